The upcoming benchmark is meant to handle a reply the way a command does, but it lists every match the rule backs as a home bet, even when the rule picked the draw or the away win. The rows it builds therefore carry wrong bets, and the output gives no hint of it.

Each listed match should carry the bet on the outcome the rule backed, and matches without a backed outcome should stay unlisted. The output should gain a line saying how many home, draw and away bets were listed. Counting them must not add to the measured time.

The decision loop in `main` asks `DecideWvector` for the outcome a rule backs and gets one of four values: home, draw, away or none. It uses that value for a single question, whether the outcome is `OUTCOME_NONE`. Every other value ends up as `UpcomingDecision::Bet1`, and the comment above the line says so openly. `Bet1` is the home bet, so a match on which the rule backs the draw or the away win goes into the decisions with the wrong bet.

The decision is not a throwaway field. `UpcomingListing::fill` takes the decisions and makes the rows, and `UpcomingRow` has a `decision` member of its own, with the stakes of a selected match depending on which outcome is backed. A benchmark that claims to go from payload to listed rows should hand `fill` the same kind of input a real command does. The time probably hardly changes, since the number of entries is the same, but the result being timed is wrong, and nothing printed reveals it: the only figure about the rows is their total.

Take odds of 4.53 for home, 2.24 for the draw and 1.82 for away under the rule in `main`, whose three numbers are 1.5, 3.5 and 1.2. Home lies above 3.5, the draw and away lie inside the bounds, and away is the lower of those two, so `DecideWvector` gives `OUTCOME_AWAY`. At present that becomes `Bet1`, a home bet at 4.53, a price the rule does not even accept. With the change it becomes `Bet2`.

A second example covers the draw. With 4.08 for home, 1.79 for the draw and 1.37 for away, only the draw lies between 1.5 and 3.5. The overall favourite is 1.37, which is not below 1.2, so the rule still bets and gives `OUTCOME_DRAW`. The present line again records `Bet1`, and the new one records `Bet0`. In both examples a match is listed before and after, so the total alone cannot tell the right result from the wrong one.

The tempting short fix is to cast the outcome to `UpcomingDecision`, and it would be wrong. In `WvectorOutcome` the draw is 0, home is 1 and away is 2, while in `UpcomingDecision` the value `Bet1` is 0, `Bet0` is 1 and `Bet2` is 2. A cast would get away right and swap home and draw, which is harder to notice than the present fault. I therefore write a small function, `DecisionOf`, with a `switch` that names each outcome, and I put the reason in its comment so that nobody shortens it to a cast later.

`DecisionOf` returns a `std::optional<UpcomingDecision>`, empty for `OUTCOME_NONE`. That keeps the question of whether there is a bet and the question of which bet it is in one place, and the loop only has to push an entry when there is a value. A match without a backed outcome is skipped exactly as it is now. The function needs `<optional>`, which I include directly instead of relying on a project header to bring it in.

Correcting the mapping is only half of what I want, because the fault stayed quiet for lack of any output about the bets. I add `ListedBets` with three counters and a `CountBets` function that goes through the rows of the listing. I count rows and not decisions on purpose: the rows are the end of the path being measured, so a bet lost or altered on the way into a row would show up in the counts as well.

`UpcomingDecision` also has two-way bets and a three-way bet. `DecideWvector` backs a single outcome, so `DecisionOf` never produces them, and `CountBets` passes over them in its `default` branch. I keep `listed` as the plain number of rows, independent of the three counters. If some other kind of bet ever got into the rows, the counters would no longer add up to `listed`, and that disagreement would be visible in the output.

Where the counting happens matters in a benchmark. The elapsed time is taken inside the `push_back` into `milliseconds`, so `CountBets` has to come after that statement; otherwise a pass over all the rows would be charged to the path being timed. The assignment to `listed` stays where it is, before the clock is read, since it only asks a vector for its size. The `switch` in `DecisionOf` does run inside the timed part, which is right, because a command also has to turn the outcome into a bet.

The `bets` variable is declared next to `listed` and overwritten in each run, so the printed figures describe the last run, as the listed total already does. For the output, I leave the first line and the timing line with their present wording and put the new line between them. Anything that reads the output by line position would notice the extra line, though I think that is unlikely for a benchmark meant to be read on a terminal.

I would not add a separate test for this, since the helpers are private to the benchmark. What is worth checking when it runs is that the home, draw and away figures add up to the listed total. If the mapping were ever tested by itself, the case to pin down is that `OUTCOME_HOME` gives `Bet1` and `OUTCOME_DRAW` gives `Bet0`, because that is the pair a cast would swap, together with an empty result for `OUTCOME_NONE`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,51 @@
     return document;
 }
 
+// The bet on the outcome a rule backs, nothing when it backs none. The two enumerations number the
+// outcomes differently (OUTCOME_HOME is 1, UpcomingDecision::Bet1 is 0), so each outcome is named
+// here and not cast.
+std::optional<UpcomingDecision> DecisionOf(WvectorOutcome outcome) {
+    switch (outcome) {
+        case OUTCOME_HOME:
+            return UpcomingDecision::Bet1;
+        case OUTCOME_DRAW:
+            return UpcomingDecision::Bet0;
+        case OUTCOME_AWAY:
+            return UpcomingDecision::Bet2;
+        case OUTCOME_NONE:
+            break;
+    }
+    return std::nullopt;
+}
+
+// How many listed rows carry each of the single bets.
+struct ListedBets {
+    std::size_t home = 0;
+    std::size_t draw = 0;
+    std::size_t away = 0;
+};
+
+ListedBets CountBets(const std::vector<UpcomingRow>& rows) {
+    ListedBets bets;
+    for (const UpcomingRow& row : rows) {
+        switch (row.decision) {
+            case UpcomingDecision::Bet1:
+                ++bets.home;
+                break;
+            case UpcomingDecision::Bet0:
+                ++bets.draw;
+                break;
+            case UpcomingDecision::Bet2:
+                ++bets.away;
+                break;
+            default:
+                // A wvector backs one outcome, so DecisionOf gives no two-way or three-way bet.
+                break;
+        }
+    }
+    return bets;
+}
+
 }  // namespace
 
 int main() {
@@ -69,6 +115,8 @@
 
     std::vector<double> milliseconds;
     std::size_t listed = 0;
+    // The bets of the listed rows; like the total, those of the last run are printed.
+    ListedBets bets;
     // Each run builds a fresh model, so no parsed state carries from one run into the next.
     for (int run = 0; run < 15; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -82,19 +130,22 @@
             const auto odds = [](const std::string& text) { return NarrowToFloat(ReadStrtodDouble(text)); };
             const auto outcome =
                 DecideWvector(rule, odds(domain[i].m_odds1), odds(domain[i].m_odds0), odds(domain[i].m_odds2));
-            // Every non-empty outcome is recorded as Bet1, whichever outcome it was.
-            if (outcome != OUTCOME_NONE) decisions.push_back({i, UpcomingDecision::Bet1});
+            // A match is recorded with the bet on its backed outcome, and left out without one.
+            if (const auto decision = DecisionOf(outcome)) decisions.push_back({i, *decision});
         }
         UpcomingListing listing;
         listing.fill(std::move(decisions), model);
         listed = listing.rows().size();
         milliseconds.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Counted once the time is taken, so the pass over the rows is not part of it.
+        bets = CountBets(listing.rows());
     }
     // With 15 sorted times, index 7 is the median and the front is the best.
     std::sort(milliseconds.begin(), milliseconds.end());
     std::printf("upcoming: %d events x %d bookmakers (%zu bytes of payload), %zu listed\n", kEvents, kBookmakers,
                 payload.size(), listed);
+    std::printf("  bets listed: %zu home, %zu draw, %zu away\n", bets.home, bets.draw, bets.away);
     std::printf("  decode + read + domain + decisions + rows: median %.1f ms, best %.1f ms (target 100 ms)\n",
                 milliseconds[milliseconds.size() / 2], milliseconds.front());
     return 0;
